The benchmark's in-memory timing feeds `Md5` in 64 KiB pieces only, so it says nothing about the cost of small or uneven updates, although the class accepts pieces of any size. Add a `pieces MIB [RUNS]` command that hashes the same bytes cut at a range of sizes, from single bytes up to 64 KiB and including sizes just off the 64-byte block. It should print the digest and one rate per size. If a size gives a different digest, report it on stderr and exit with 1. The `memory` command must keep its digest and output format.

The `memory` command fills a 64 KiB vector and passes the whole of it to `Update` until the requested number of MiB is reached. Its comment says what that is for: the figure is the compression alone, with the data in cache. That is a useful number, but it is the most favourable case. 65536 is a multiple of 64, so each update brings whole MD5 blocks and no bytes are ever left waiting for the next call.

The `Md5` class promises more than that. Its header says it can be fed in pieces of any size, and it keeps a 64-byte `mBuffer` and an `mBuffered` count for input that does not fill a block. That path probably costs a copy and some bookkeeping per call, and the present benchmark never times it. A regression there would leave the `memory` rate unchanged, and so would a mistake in joining the buffered bytes to the next piece.

I add a separate `pieces` command and do not give `memory` a piece-size argument. The documented form is `memory MIB [RUNS]`, so a third number would either move `RUNS` or sit behind it, where it is easy to get wrong. A single size per invocation would also leave the user to run the program eight times and compare the digests by eye. One command that walks a fixed table gives comparable rates and can do the comparison itself.

The table holds 1, 16, 63, 64, 65, 1024, 4096 and 65536. One byte is the worst case for call overhead, and 16 leaves the buffer partly filled on three calls out of four. 63 and 65 lie on either side of the block size, so the boundary moves through the block from call to call. 64 is the smallest piece that is exactly one block, and the larger sizes show how quickly the per-call cost fades. The 65536 row makes the same `Update` calls as `memory`, which ties the two commands together.

For the digests to be comparable, each size has to hash exactly the same stream. Simply advancing by the piece size until the byte count is reached would not do that, because with 63 the last piece would overshoot the total. `HashBlocks` therefore repeats the 64 KiB block and cuts each repetition separately, with the last cut shortened by `std::min`. The byte count is always a whole number of MiB, hence a multiple of 65536, so the outer loop ends exactly on it. The filling expression moves unchanged into `FillBlock`, and the conversion of the MiB argument, including its minimum of 1, moves into `Mebibytes`, so both commands work on the same data.

Take `md5bench pieces 1` as an example. Under the present lines the verb matches nothing and the program reaches `return Usage()`, which prints the usage text and returns 2. Under the new lines it hashes 1048576 bytes, that is, 16 repetitions of the block. With a piece of 63, each repetition takes 1040 full pieces and one of 16 bytes, so a pass makes 16656 updates. With a piece of 1 it makes 1048576 updates. Each row should still end in the digest printed at the top.

For `md5bench memory 1` the work stays the same. The present loop calls `Update` 16 times with 65536 bytes. `HashBlocks` with `block.size()` as the piece runs its inner loop once per repetition, so it also makes 16 calls with the same pointer and size. The digest is therefore equal, and the `digest` and `memory` lines keep their format. The extra inner loop adds two comparisons and one `std::min` per 64 KiB, which should be lost in the cost of the hashing.

The reference digest comes from one untimed whole-block pass before the table. If a size disagrees, I still print its rate, then write the size and its digest to stderr and carry on, because knowing which sizes fail says more than stopping at the first. The exit code is 1 if any size differed and 0 otherwise, so a script can use the command as a check as well. The comparison sits outside the timed lambda and does not affect the rates. It looks at the digest of the last run for that size, which is enough because the input is the same in every run.

A test should pin down that `pieces 1 1` exits with 0, prints eight rate lines, and shows the same digest as `memory 1 1`. The rates themselves depend on the machine, so nothing should be asserted about them. The usage text and the opening comment both list the commands, so both gain the new one. No header has to change, since `Digest` is a `std::array` and already compares with `!=`.

@@ -3,6 +3,7 @@
 //   md5bench hash FILE...          digest of each file, or "-" when refused
 //   md5bench file FILE [RUNS]      HashFileMd5 of FILE, best of RUNS
 //   md5bench memory MIB [RUNS]     Md5 over MIB MiB of one 64 KiB piece
+//   md5bench pieces MIB [RUNS]     the same bytes, fed in pieces of several sizes
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "download/Md5.h"
 
 namespace {
+
+// From single bytes to the whole 64 KiB block; 63 and 65 never line up with
+// MD5's own 64-byte blocks for long, so they keep its buffer busy.
+constexpr size_t kPieceSizes[] = {1, 16, 63, 64, 65, 1024, 4096, 65536};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -32,12 +37,36 @@
     return best;
 }
 
+size_t Mebibytes(const wchar_t* text) {
+    return size_t(std::max(1, _wtoi(text))) << 20;
+}
+
+// The same 64 KiB on every run, so that digests can be compared.
+std::vector<unsigned char> FillBlock() {
+    std::vector<unsigned char> block(65536);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+    return block;
+}
+
+// Hashes the block over and over up to `bytes`, a multiple of its size, with
+// at most `piece` bytes per Update. Each repetition is cut on its own, so the
+// bytes hashed are the same for every `piece`.
+tv::Md5::Digest HashBlocks(const std::vector<unsigned char>& block, size_t bytes, size_t piece) {
+    tv::Md5 md5;
+    for (size_t done = 0; done < bytes; done += block.size()) {
+        for (size_t at = 0; at < block.size(); at += piece) {
+            md5.Update(block.data() + at, std::min(piece, block.size() - at));
+        }
+    }
+    return md5.Final();
+}
+
 void PrintRate(const wchar_t* what, double bytes, double seconds) {
     std::wprintf(L"%ls %.0f bytes in %.3f s: %.1f MB/s\n", what, bytes, seconds, bytes / seconds / 1e6);
 }
 
 int Usage() {
-    std::fwprintf(stderr, L"usage: md5bench hash FILE... | file FILE [RUNS] | memory MIB [RUNS]\n");
+    std::fwprintf(stderr, L"usage: md5bench hash FILE... | file FILE [RUNS] | memory MIB [RUNS] | pieces MIB [RUNS]\n");
     return 2;
 }
 
@@ -69,18 +98,32 @@
     if (verb == L"memory") {
         // One 64 KiB piece hashed over and over, as `openssl speed` does:
         // the figure is the compression alone, with the data in cache.
-        const size_t bytes = size_t(std::max(1, _wtoi(argv[2]))) << 20;
-        std::vector<unsigned char> piece(65536);
-        for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+        const size_t bytes = Mebibytes(argv[2]);
+        const std::vector<unsigned char> block = FillBlock();
         tv::Md5::Digest digest{};
-        const double seconds = BestSeconds(runs, [&] {
-            tv::Md5 md5;
-            for (size_t at = 0; at < bytes; at += piece.size()) md5.Update(piece.data(), piece.size());
-            digest = md5.Final();
-        });
+        const double seconds = BestSeconds(runs, [&] { digest = HashBlocks(block, bytes, block.size()); });
         std::wprintf(L"digest %ls\n", tv::Md5::ToHex(digest).c_str());
         PrintRate(L"memory", double(bytes), seconds);
         return 0;
     }
+    if (verb == L"pieces") {
+        // However the bytes are cut, the digest must be that of whole blocks.
+        const size_t bytes = Mebibytes(argv[2]);
+        const std::vector<unsigned char> block = FillBlock();
+        const tv::Md5::Digest expected = HashBlocks(block, bytes, block.size());
+        std::wprintf(L"digest %ls\n", tv::Md5::ToHex(expected).c_str());
+        bool same = true;
+        for (const size_t piece : kPieceSizes) {
+            const std::wstring what = L"pieces of " + std::to_wstring(piece) + L",";
+            tv::Md5::Digest digest{};
+            const double seconds = BestSeconds(runs, [&] { digest = HashBlocks(block, bytes, piece); });
+            PrintRate(what.c_str(), double(bytes), seconds);
+            if (digest != expected) {
+                std::fwprintf(stderr, L"%ls wrong digest %ls\n", what.c_str(), tv::Md5::ToHex(digest).c_str());
+                same = false;
+            }
+        }
+        return same ? 0 : 1;
+    }
     return Usage();
 }
